The purlin cleat table readers spell out the same knowledge several times. ReadZCleatData writes the name, kind and length fields by hand for four choices. ReadZCleatData and ReadTernikCleatData each carry their own copy of the depth search. ReadCleatHolesPosData lists five distances singly, then repeats the field count as bare numbers in its check and its two report texts. A change to a record's layout therefore has to be matched by hand in several spots. Please have the record layouts and the depth lookup stated once, with results, field order, bounds and report texts unchanged.

ReadZCleatData describes one record as a thirteen-element array of TableField. The first element is the purlin depth, and the other twelve are the same three fields written out for c[0], c[1], c[2] and c[3]. The indices are the only thing that differs between those four groups, so a reader has to compare four long lines to be sure that no index is wrong. The kind lambda in front of the array adds nothing, because it only forwards its pointer to DecimalField.

The depth search has the same problem on a smaller scale. Both ReadZCleatData and ReadTernikCleatData call FindTokenRecordWhere with an identical lambda that compares depth with key through SameDepth. ReadTernikCleatData also writes DoubleField(secondLength).Count("cleat length") in full, although CleatLength builds exactly that field. If the bound or its name in the report changed in CleatLength, the second table would silently keep the old one.

In ReadCleatHolesPosData the layout is stated as numbers as well as fields. The array names HoleDistances[0] to HoleDistances[4] one after another, the shortness check compares n with 7, and both message texts contain a literal 8. The 7 and the 8 are the same fact, counted without and with the leading letter, but nothing ties them to the array. A sixth distance would need a new array element and corrections in three literals, and the compiler would not notice a forgotten one.

My approach is to derive the counts from the structures that receive the data. ZCleatChoices::Choices gives the number of choices, and kZCleatFields is one depth plus three fields per choice. CleatHolesPos::HoleDistances gives the number of distances, kHolesScanFields adds the two texts, and kHolesLineFields adds the letter. I use sizeof for this, because std::size would need C++17 and I do not want these readers to depend on that language version.

With those counts, the ZCleat fields can be filled by a range-for over out->Choices that appends the name, kind and length of each choice after the depth. The order of the array is what matters, since the scanner converts fields in sequence, and the loop produces the same order as the handwritten list. The holes array keeps its two texts in the initialiser, and a short loop sets the distances behind them. Both arrays lose their const because they are now filled in steps, but they still bind to the const array references that the scan templates take.

For the lookup I replace SameDepth with a small template, FindDepthRecord, which takes the scanner, the fields, the key and the wanted depth. It cannot simply read the key through fields[0].target, as a shorter signature would suggest, without casting a void pointer and trusting that the first field is a double. Passing the key's address keeps the type checked, and each reader already has that variable. The comparison stays std::fabs(depth - *key) < kDepthTolerance, with the operands in the same order as before.

I considered letting the helper build the depth field itself, so that the readers would pass only the remaining fields. That would be wrong here, because the two tables do not treat the depth alike: ReadZCleatData bounds it with Size("purlin depth"), while ReadTernikCleatData uses a plain DoubleField(&key). Merging them would change which records are refused in one table or the other. The difference therefore stays visible in each reader, and only the search is shared.

A depth example shows that the lookup does not move. With depth 200.0 and a record key of 200.0009, the present lambda compares a difference of about 0.0009 with 0.001 and accepts the record, and FindDepthRecord computes the same difference and accepts it too. With a key of 200.002 the difference is about 0.002, so both forms go on to the next record. The key is still read only after the record has been scanned, because the lambda inside the helper dereferences the pointer when it is called.

For the holes table, take a line with a letter, two texts and one distance. Scan returns 3, and the present code sees that 3 is below 7 and reports 4 fields with 8 expected. Under the new lines 3 is below kHolesScanFields, which is 7, and the report receives n + 1, which is 4, and kHolesLineFields, which is 8. The printed text is the same in both variants, whether the line is taken as the hit or not. A full line gives n = 7 and stays unreported, and an n of -1 is still excluded by the first half of the condition.

Callers should notice nothing. The joint code tests ReadZCleatData against 0 and the sequence code tests ReadCleatHolesPosData against 1, and both senses stay as they are. ReadTernikCleatData still returns before it touches cleatName when the search misses. On a miss the ZCleat choices are still filled straight from the records, because the fields point into out exactly as before.

A test should pin down what a slip in the loops would break. For ZCleat that means a record whose four names, kinds and lengths are all different, so that a swapped or repeated choice shows up. For the holes table it means five distinct distances on a full line, plus a short line whose report is compared as whole text, including the 8. For both depth tables, one depth just inside the tolerance and one clearly outside it are enough to hold the shared search in place.

@@ -15,11 +15,25 @@
 constexpr double kDepthTolerance = 0.001;
 // One more than the 1199 characters a line may have, which leaves room for the closing zero.
 constexpr int kHolesLineBuffer = 1200;
+// A record of "ZCleat.dat" is the depth, then the name, kind and length of each choice.
+constexpr int kZCleatChoices = sizeof(ZCleatChoices::Choices) / sizeof(ZCleatChoice);
+constexpr int kZCleatFields = 1 + 3 * kZCleatChoices;
+// A line of "zZcleatHolesPos.dat" is a letter, two texts and the hole distances. The letter is taken
+// on its own, so the scan converts one field fewer than the line has.
+constexpr int kHoleDistances = sizeof(CleatHolesPos::HoleDistances) / sizeof(int32_t);
+constexpr int kHolesScanFields = 2 + kHoleDistances;
+constexpr int kHolesLineFields = 1 + kHolesScanFields;
 
 // A cleat's length; 0 where the depth has no cleat of that kind.
 TableField CleatLength(double* length) { return DoubleField(length).Count("cleat length"); }
 
-bool SameDepth(double a, double b) { return std::fabs(a - b) < kDepthTolerance; }
+// Searches a token stream for the record of a purlin depth: 0 found, 1 not found. One of the fields
+// must fill *key. The condition runs after a record has been scanned, so *key holds that record's
+// depth by the time it is compared.
+template <std::size_t N>
+int FindDepthRecord(TableScanner* scanner, const TableField (&fields)[N], const double* key, double depth) {
+  return FindTokenRecordWhere(scanner, fields, [&] { return std::fabs(depth - *key) < kDepthTolerance; });
+}
 
 }  // namespace
 
@@ -27,21 +41,19 @@
   if (!out) return 1;
   return ReadDataTable("ZCleat.dat", [&](TableFile& table) {
     double key = 0.0;
-    ZCleatChoice* c = out->Choices;
     // The purlin depth the row is for, and each choice's cleat: how it stands (2 upright, any other along the
-    // purlin, as the joint reads the sleeve line's cleat kind) and its length.
-    auto kind = [](int32_t* k) { return DecimalField(k); };
-    // One record is 13 fields: the depth, then name, kind and length four times over, so the order
-    // here must stay that of the table.
-    const TableField fields[] = {DoubleField(&key).Size("purlin depth"),
-                                 TextField(c[0].CleatName), kind(&c[0].CleatKind), CleatLength(&c[0].CleatLength),
-                                 TextField(c[1].CleatName), kind(&c[1].CleatKind), CleatLength(&c[1].CleatLength),
-                                 TextField(c[2].CleatName), kind(&c[2].CleatKind), CleatLength(&c[2].CleatLength),
-                                 TextField(c[3].CleatName), kind(&c[3].CleatKind), CleatLength(&c[3].CleatLength)};
+    // purlin, as the joint reads the sleeve line's cleat kind) and its length. The order here must stay
+    // that of the table.
+    TableField fields[kZCleatFields] = {};
+    TableField* field = fields;
+    *field++ = DoubleField(&key).Size("purlin depth");
+    for (ZCleatChoice& choice : out->Choices) {
+      *field++ = TextField(choice.CleatName);
+      *field++ = DecimalField(&choice.CleatKind);
+      *field++ = CleatLength(&choice.CleatLength);
+    }
     TableScanner scanner = table.Tokens();
-    // The condition runs after a record has been scanned, so key holds that record's depth by the
-    // time it is compared.
-    const int found = FindTokenRecordWhere(&scanner, fields, [&] { return SameDepth(depth, key); });
+    const int found = FindDepthRecord(&scanner, fields, &key, depth);
     // Path and line are set on a miss as well. Without a table this block is not run and out keeps
     // what the caller put there.
     out->Path = scanner.Path();
@@ -58,9 +70,9 @@
     // bolted name comes before the welded one in the record.
     char bolted[kTableTextSize] = {}, welded[kTableTextSize] = {};
     const TableField fields[] = {DoubleField(&key), TextField(bolted), TextField(welded),
-                                 TextField(secondName, kTableTextSize), DoubleField(secondLength).Count("cleat length")};
+                                 TextField(secondName, kTableTextSize), CleatLength(secondLength)};
     TableScanner scanner = table.Tokens();
-    if (FindTokenRecordWhere(&scanner, fields, [&] { return SameDepth(depth, key); }) != 0) return 1;
+    if (FindDepthRecord(&scanner, fields, &key, depth) != 0) return 1;
     tool_strlcpy(cleatName, weldedFlag == 0 ? welded : bolted, kTableTextSize);
     return 0;
   });
@@ -72,10 +84,8 @@
   const char wanted = selector != 0.0 ? 'S' : 'D';
   TableFile table;
   if (!OpenDataTable("zZcleatHolesPos.dat", &table, nullptr)) return 0;
-  const TableField fields[] = {TextField(out->PurlinProfile),       TextField(out->CleatName),
-                               DecimalField(&out->HoleDistances[0]), DecimalField(&out->HoleDistances[1]),
-                               DecimalField(&out->HoleDistances[2]), DecimalField(&out->HoleDistances[3]),
-                               DecimalField(&out->HoleDistances[4])};
+  TableField fields[kHolesScanFields] = {TextField(out->PurlinProfile), TextField(out->CleatName)};
+  for (int i = 0; i < kHoleDistances; ++i) fields[2 + i] = DecimalField(&out->HoleDistances[i]);
   TableLine line;
   while (table.NextLine(kHolesLineBuffer, &line)) {
     if (line.text.empty() || line.text[0] == '#') continue;
@@ -90,10 +100,10 @@
     // The letter is not counted in n, hence the n + 1 in the report: a letter, two texts and one
     // distance give n = 3 and are reported as 4 fields of 8. The report comes before the return so
     // that a short line taken as the hit is reported too.
-    if (n >= 0 && n < 7)
-      ReportBadTable(table.Path(), line.number, hit ? "a record of %d fields, 8 expected, is taken as found"
-                                                    : "a line of %d fields, 8 expected",
-                     n + 1);
+    if (n >= 0 && n < kHolesScanFields)
+      ReportBadTable(table.Path(), line.number, hit ? "a record of %d fields, %d expected, is taken as found"
+                                                    : "a line of %d fields, %d expected",
+                     n + 1, kHolesLineFields);
     if (hit) return 1;
   }
   return 0;
